A sample row draws a picture of its sound, but the picture has the same width for a short click and for a long loop, so the list does not tell how long a sample is. Show the sound's length in small, dim text beside the picture, in a form that suits both short hits and long recordings. Where the row is too narrow, the name should keep the space.

When a row is neither missing nor loading and has a sound, it takes `pictureWidth`, 84 px, from the right, draws the picture there and gives the rest to the name. The waveform fills the same 84 px whatever the sound's duration is, so a 0.18 s hit and a 125 s recording take up equal space. Nothing drawn there tells them apart, although length is one of the first things a user wants to know when choosing a sample. The data is already at hand: `SampleShelf::Sound` has `Seconds()`, which divides the frame count by the sample rate, so no caller has to pass anything new.

I considered scaling the picture's width with the duration, but a short hit would then shrink to almost nothing, and a picture of varying width still gives no figure. Text between the name and the picture is clearer. I use `Sizes::labelFont` and `dimText`, as the "loading" word does, so the length stays less prominent than the name. It belongs in the same branch as the picture, because a row that says "missing" or "loading" has no length worth showing.

One fixed format does not suit the whole range. Two decimals of a second are coarse for a click, and "125.00 s" is awkward to read. I therefore use milliseconds below a second, seconds with two and then one decimal below a minute, and minutes with seconds from there on. The limits have to follow the rounded value: 59.97 s with one decimal would read "60.0 s", so the one-decimal form ends at 59.95 and this value becomes "1:00". In the same way 0.18 s gives "180 ms" and 125 s gives "2:05". A sound shorter than half a millisecond would round to "0 ms", so I keep the smallest figure at 1.

`Seconds()` returns 0 when the sample rate is 0, which is probably the state of a sound that could not be read, since `Sound` also carries a `problem` text. A length of zero would be misleading there, so the text is drawn only for a positive duration. Width is the other limit. If 150 px remain after the picture, the name gets 144 px today; with a 50 px column for the length it gets 94 px. If only 100 px remain, the length is left out and the name keeps its 94 px, because the column needs 110 px in total, of which 60 px are for the name and its gap.

The 6 px gap that the name leaves on its right now separates it from the length where there is one, so the comment on that gap has to mention it. The length needs a gap of its own before the picture. A test should pin down the text on both sides of each format limit through what the row paints, and should check that a sound with a sample rate of 0 and a narrow row both draw no length.

@@ -12,6 +12,26 @@
 constexpr float numberWidth = 26.0F;
 // Width of the waveform picture at the row's right.
 constexpr float pictureWidth = 84.0F;
+// Width of the column that holds the sound's length, with the gap before the picture.
+constexpr float lengthWidth = 50.0F;
+// Width that has to remain for the name and its gap; otherwise the length is left out.
+constexpr float leastNameWidth = 60.0F;
+
+// The length of a sound as the row shows it: "180 ms", "2.35 s", "12.3 s" or "2:05".
+juce::String LengthText(double seconds) {
+    // The limits follow the rounded values, so 59.97 s is "1:00" and not "60.0 s".
+    if (seconds < 0.9995) {
+        return juce::String(std::max(1, juce::roundToInt(seconds * 1000.0))) + " ms";
+    }
+    if (seconds < 9.995) {
+        return juce::String(seconds, 2) + " s";
+    }
+    if (seconds < 59.95) {
+        return juce::String(seconds, 1) + " s";
+    }
+    const int whole = juce::roundToInt(seconds);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
 
 } // namespace
 
@@ -88,8 +108,14 @@
                  shown.isMissing ? colours.warning : colours.dimText, juce::Justification::centredRight);
     } else if (shown.sound != nullptr) {
         DrawPicture(g, box.removeFromRight(pictureWidth).reduced(0.0F, 5.0F));
+        const double seconds = shown.sound->Seconds();
+        // A sound without a length shows none, and in a narrow row the name keeps the space.
+        if (seconds > 0.0 && box.getWidth() >= leastNameWidth + lengthWidth) {
+            DrawText(g, LengthText(seconds), box.removeFromRight(lengthWidth).withTrimmedRight(6.0F),
+                     Sizes::labelFont, colours.dimText, juce::Justification::centredRight);
+        }
     }
-    // The name gets what is left, minus 6 px before the picture or status.
+    // The name gets what is left, minus 6 px before the length, picture or status.
     DrawText(g, isEmpty ? "empty" : shown.name, box.withTrimmedRight(6.0F), Sizes::textFont,
              isEmpty ? colours.dimText : colours.text, juce::Justification::centredLeft, shown.isChosen);
 }
